The run plan recognises an existing folder by identity, but a folder that does not exist yet only by the lowercased text of its path. Two spellings of one missing folder, such as `out/` and `out`, a path through a linked parent, or a link whose target is still missing, therefore count as different folders. A source that an earlier file will write there then gets no wait and can be read too soon. Such spellings should count as one folder, and paths whose existing parents are different folders should not be confused. Folders that exist keep their present treatment.

`EntryKey` identifies a directory entry by its folder plus its lowercased name. When `Stat` succeeds on the folder, the folder part is built from device and inode, so any spelling of the folder gives the same key. When `Stat` fails, the folder part is `"p:"` plus the lowercased, lexically normalised absolute path plus a slash. That second form compares text, and text is a poor stand-in for what the file system will reach once the folder is made.

The case matters because outputs are named as DEST/NAME.EXT, and DEST may not exist when the plan is made. The run probably creates it before writing the first output, which still has to be checked in the batch code. If a later source names a file that an earlier one produces there, the plan has to see that both paths mean the same entry. Otherwise `WaitsFor` leaves out the earlier file, and a parallel run may read the source before it has been written.

The smallest failing example is a doubled slash. Suppose the working directory is `/work` and `out` is missing. For `out//b.mdl`, `FolderOf` gives `out/`, normalisation keeps the trailing slash, and the key is `p:/work/out//b.mdl`. For `out/b.mdl` the key is `p:/work/out/b.mdl`. The two strings differ, so no wait is recorded. If `/work` is device 8 and inode 2, both paths should give `n:8:2:out/b.mdl`.

Links break the text comparison in two more ways. If `later` is a symbolic link to the missing `out`, then `later/b.mdl` and `out/b.mdl` will be one file as soon as `out` is made, yet today they get the keys `p:/work/later/b.mdl` and `p:/work/out/b.mdl`. If `link` points to the existing `/data/models`, then `link/../new` is really `/data/new`, but lexical normalisation turns it into `/work/new`. That misses the right match and can also create a wrong one.

I considered `std::filesystem::weakly_canonical`, since the file already uses that library. It would bypass `FileSystem()`, through which every file operation of the core is meant to go so that a test can substitute its own. It also does not give the meaning I want for a link whose target is missing. Trimming trailing slashes from the present string would fix only the first example. I prefer to start from what exists, identify that by device and inode, and append only the missing names.

The work splits into two steps. `ResolveMissing` returns the folder unchanged when `Stat` succeeds. Otherwise it resolves the parent first and puts the last name back below it. An empty name, which comes from a trailing or doubled slash, and a `"."` simply give the parent. `FolderKey` then walks up the resolved path until `Stat` succeeds and adds each missing name in lower case, followed by a slash. File names contain no slash, so a missing folder's key cannot be mistaken for an entry directly in the existing one.

A `".."` needs care. While the folder before it is missing, `Stat` on the joined path fails, and the pair has to drop out, so `ResolveMissing` returns the folder above. When the folder before it exists, the joined path exists too and is used as the kernel reads it, through any link. After a pair drops out, the rest may well exist: `new/../out` with `new` missing and `out` present becomes `./out`, and it then gets the identity key of `out`. Today it gets a `"p:"` key that never equals the `"n:"` key of plain `out`.

For a link to a missing folder I need the same test and join that `SourceKeys` does inline: `LinkStat`, `ReadLink`, and a relative target read from the folder that holds the link. I would move that into `LinkTarget` and call it from both places, so the two readings of a link cannot drift apart. `SourceKeys` still adds the entry of each link before following it and stops under the same conditions, so its keys change only where a missing folder is involved.

Links can also form a cycle, and one can point below itself, for example `a` to `a/x`. `Stat` fails on both, so the recursion must have a limit. I pass one hop counter by reference through the whole resolution of a folder and stop following at `kMaxLinkHops`. A counter per path component would let nested links multiply the work. Once the limit is reached, the path is kept as it stands, which still yields a usable key.

If even `"/"` or `"."` cannot be examined, the `"p:"` form remains as the last resort, applied to that starting point alone. The absolute form of `"."` normalises to `/work/`, and the missing names follow it, so a relative and an absolute spelling still agree when every `Stat` fails. This keeps the plan conservative on a file system that refuses such calls.

One difference can remove a wait. Today `Models/new` and `models/new` share a key when both `new` folders are missing, even if `Models` exists and `models` does not. With identity for the existing part they separate, which is right, because a file system that ignores case would have found both parents. Names that are missing themselves are still compared without regard to case. The extra `Stat` calls come to one for an existing folder and more for a missing one, and `m_folderKeys` still remembers the result for each spelling.

Tests should build a plan whose DEST is missing and whose second source is the first one's output, and check that `WaitsFor(1)` holds file 0. They should spell the folder with a doubled slash, through a linked parent, through a link to the missing folder, and with a missing name before `".."`. A counterpart should use `link/../new` against a plain `new` and expect no wait. A link cycle as the source's folder should simply let the constructor finish.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// How many symbolic links in a row the plan follows, as the kernel does.
+// How many symbolic links the plan follows on the way to one file or one missing folder, as the kernel
+// does.
 constexpr int kMaxLinkHops = 40;
 
 std::string IdentityKey(const FileIdentity& identity) {
     return "i:" + std::to_string(identity.device) + ":" + std::to_string(identity.inode);
 }
 
+// Where the symbolic link at path leads, a relative target read from the link's own folder; false when
+// path is no link that can be read.
+bool LinkTarget(const std::string& path, std::string& target) {
+    struct stat info {};
+    std::string held;
+    if (FileSystem().LinkStat(path, info) != 0 || !S_ISLNK(info.st_mode) ||
+        FileSystem().ReadLink(path, held) != 0 || held.empty()) {
+        return false;
+    }
+    target = held.front() == '/' ? held : FolderOf(path) + "/" + held;
+    return true;
+}
+
 // The keys by which the plan knows the files of the run: the entry a path names (its folder by
 // identity, its name without regard to ASCII case, for folders that ignore it) and the file behind it.
+// A folder that is not there yet is known by the nearest folder above it that is, and the names between.
 class CFileKeys {
 public:
     // The directory entry path names; replacing it replaces what other paths reach through it.
@@ -31,15 +46,8 @@
         if (known != m_folderKeys.end()) {
             return known->second + name;
         }
-        struct stat info {};
-        std::string folderKey;
-        if (FileSystem().Stat(folder, info) == 0) {
-            folderKey = "n:" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":";
-        } else {
-            std::error_code error;
-            folderKey =
-                "p:" + ToLower(std::filesystem::absolute(folder, error).lexically_normal().string()) + "/";
-        }
+        int hops = 0;
+        const std::string folderKey = FolderKey(ResolveMissing(folder, hops));
         m_folderKeys.emplace(folder, folderKey);
         return folderKey + name;
     }
@@ -59,13 +67,11 @@
         std::string current = path;
         for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
             keys.push_back(EntryKey(current));
-            struct stat info {};
             std::string target;
-            if (FileSystem().LinkStat(current, info) != 0 || !S_ISLNK(info.st_mode) ||
-                FileSystem().ReadLink(current, target) != 0 || target.empty()) {
+            if (!LinkTarget(current, target)) {
                 break;
             }
-            current = target.front() == '/' ? target : FolderOf(current) + "/" + target;
+            current = target;
         }
         return keys;
     }
@@ -78,6 +84,49 @@
     }
 
 private:
+    // folder as it will be reached once its missing part is made: a link to a missing folder gives way
+    // to its target, and a missing name before ".." drops out. hops counts the links followed.
+    std::string ResolveMissing(const std::string& folder, int& hops) {
+        struct stat info {};
+        const std::string parent = FolderOf(folder);
+        if (FileSystem().Stat(folder, info) == 0 || parent == folder) {
+            return folder;
+        }
+        const std::string name(FileNameOf(folder));
+        const std::string above = ResolveMissing(parent, hops);
+        if (name.empty() || name == ".") {
+            return above;
+        }
+        const std::string whole = above + "/" + name;
+        if (FileSystem().Stat(whole, info) == 0) {
+            return whole;
+        }
+        if (name == "..") {
+            return FolderOf(above);
+        }
+        std::string target;
+        if (hops < kMaxLinkHops && LinkTarget(whole, target)) {
+            ++hops;
+            return ResolveMissing(target, hops);
+        }
+        return whole;
+    }
+
+    // The key of a resolved folder, to which the names of its entries are added.
+    std::string FolderKey(const std::string& folder) {
+        struct stat info {};
+        if (FileSystem().Stat(folder, info) == 0) {
+            return "n:" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":";
+        }
+        const std::string parent = FolderOf(folder);
+        if (parent == folder) {
+            // Not even "/" or "." can be examined: its path has to do.
+            std::error_code error;
+            return "p:" + ToLower(std::filesystem::absolute(folder, error).lexically_normal().string());
+        }
+        return FolderKey(parent) + ToLower(FileNameOf(folder)) + "/";
+    }
+
     std::unordered_map<std::string, std::string> m_folderKeys;
 };
 
